The fees summary tests insert EDA11 rows that fill a single month each, and their sample rows use three months of the year. Only March certificates have a readjustment factor other than 1, so a mistake in another month, in the receipts or in the other income would go unnoticed. The tests should cover:

- certificates that fill all twelve months, each with its own factor
- historic and already readjusted rows of each kind
- rows that contribute nothing
- a summary run again after factors or rows change

These figures feed code 198 and the taxable fees. Existing expectations must stay as they are.

The helper that inserts EDA11 rows takes a `Fila` with one `mes`, one `renta` and one `impuesto`, and it builds an insert that names exactly one RENTA column and one IMPUES column. A test therefore cannot describe a certificate that pays in several months. The table has twelve pairs of month columns, so a row that fills several of them is the ordinary shape of the data, and the tests never produce it.

The sample rows show how narrow the coverage is. They use month 3 for two certificates, month 1 for the receipts row and month 5 for the rest. The fixture starts every readjustment factor at 1, and the expected 310 of `ConRetP06` comes from 100 x 1.1 + 200, so March is the month that grows. The receipts row of January and the other income of May are probably multiplied by 1, which means their totals look the same whether they are readjusted or not.

That hides plausible mistakes. If the summary took the factor of the neighbouring month for May, or skipped December, the sample totals would still come out right. If it forgot to readjust a historic receipts row, `SinBru06` would still be 500. I want inputs where each of these mistakes changes a figure.

The first step is the helper. I give `Fila` a vector of month amounts and let the insert grow its column list, its placeholders and its bound values together, one pair per month. The alternative is to keep the single month and insert twelve rows for a full year. That would exercise the sum over rows again but not the sum over the months of one row, which is the part that is missing.

I use a `std::vector` and not a nested `std::initializer_list` for the months. A vector owns its elements, so a test can build the list in a loop and pass it to two rows without any question about lifetimes. The cost is one standard include and two more pairs of braces in each sample row, whose values stay exactly as they are.

Take the first sample row. Under the present helper, month 3 with 1000 and 100 becomes an insert with the columns RENTA03 and IMPUES03 and six bound values. Under the new one, the same row written as a list of one month produces the same six columns and the same six values in the same order. A row with months 3 and 12 has eight columns, and a row with no month has just the four identifying ones.

For the full year I give month m the factor (10 + m) / 10 and the amounts 1000m and 100m. The historic row then grows to 1000m + 100m² in each month, which is 143,000 over the year, with 14,300 of tax. A second row with the same stored amounts and a blank TVALOR adds 78,000 and 7,800 unchanged. The summary must store 221,000 in `ConBru06` and 22,100 in `ConRetP06`, and the presumed 30 % leaves 154,700 as taxable fees.

Year totals alone do not say which month went wrong, and two errors could cancel out. The engine declares `totalesHonorariosEDA11`, which gives the totals of one variant month by month, both readjusted and as stored. I check the twelve months of gross and tax there. For March the gross is 6,900 readjusted and 6,000 as stored. I compare with `EXPECT_DOUBLE_EQ`, because a product with a decimal factor may carry a tiny binary error before it is rounded. I also compare the sample rows' totals per variant with the same figures that the details hold.

The next gap is the kind of row. I insert one row at a time in June with a factor of 1.5 and the amounts -2000 and -200. A historic certificate must give 3,000 and 300, and a blank TVALOR must give 2,000 and 200. The same pair of cases applies to the receipts and to the other income, and the negative sign checks that absolute values count in each of them. The program documents this rule for all the amounts of the fee rows, so the receipts are expected to grow as well.

Each of these cases checks five totals and code 198, not just the total that should move. A row that lands in the wrong total is then caught twice. The withholding of a receipts row must stay out, so code 198 is 0 there, and the receipts row of variant 2 must leave all of them at 0. I clear EDA11 before each case so that the cases do not depend on their order.

A row can also contribute nothing. The empty-table test ends with 100 as the total with no fees. After that I insert a fee row that fills no month and an EMP7 row that fills two, and run the summary again. The gross, the tax and code 198 must stay at 0 and the total at 100. This pins down that unset months read as nothing and that the other item type is ignored even when its amounts are the only ones.

The last gap is a rerun on changed data. The engine keeps the totals of its last walk while EDA11 and the factors stand, so the useful check is that a change in either is noticed. With the sample rows, raising the March factor to 1.2 gives 1,200 + 2,000 = 3,200 gross and 320 of tax. A new certificate with 100 in March and 400 in December adds 120 + 400, which makes 3,720 gross and 372 of tax, and code 198 becomes 672 with the 300 of other income.

In the same test I then delete the receipts rows. `SinBru06` must fall from 500 to 0 while `ConBru06` keeps 3,720. The taxable fees go from 4,220 - 1,266 to 3,720 - 1,116, so a stale figure in either the gross or the presumed expenses would show. I change the factor before any row, because a simultaneous change could let the row alone trigger the new reading.

I choose whole-number products throughout, so the expected figures do not depend on how a half is rounded. I also avoid asserting the as-stored month figures for negative amounts, because whether those keep their sign is a separate question. The existing expectations stay untouched, and the opening comment now mentions the month totals, since the tests read them directly.

@@ -1,21 +1,28 @@
 // The fees summary: the actual-expenses state and the EDA11 fee totals into group 25 and codes 198,
-// 896 and 110.
+// 896 and 110; and the month totals of the fee rows behind them.
 #include "LinesFixture.h"
 
+#include <vector>
+
 using linestest::LinesTest;
 
 namespace {
 
+// The amounts of one month of a row: mes picks the pair of month columns that renta and impuesto
+// go into.
+struct ImporteMes {
+    int mes;
+    double renta, impuesto;
+};
+
 // One EDA11 row to insert. The type of the amount is a QVariant so that a row can also carry a
-// null TVALOR; mes picks the pair of month columns that renta and impuesto go into, and the row's
-// other months are left unset.
+// null TVALOR; meses lists the months the row fills, and its other months are left unset.
 struct Fila {
     const char* tipoItem;
     const char* numItem;
     const char* variante;
     QVariant tValor;
-    int mes;
-    double renta, impuesto;
+    std::vector<ImporteMes> meses;
 };
 
 // The column names are built from the month padded to two digits, so month 3 fills RENTA03 and
@@ -23,11 +30,17 @@
 // calling test is marked failed but runs on.
 void filas(std::initializer_list<Fila> lista) {
     for (const Fila& f : lista) {
-        const QString mes = QString::number(f.mes).rightJustified(2, u'0');
-        ASSERT_GE(gConexionF22.execute("insert into EDA11 (TIPOITEM, NUMITEM, VARIANTE, TVALOR, RENTA" + mes +
-                                           ", IMPUES" + mes + ") values (?, ?, ?, ?, ?, ?)",
-                                       {QString::fromLatin1(f.tipoItem), QString::fromLatin1(f.numItem),
-                                        QString::fromLatin1(f.variante), f.tValor, f.renta, f.impuesto}),
+        QString columnas = QStringLiteral("TIPOITEM, NUMITEM, VARIANTE, TVALOR");
+        QString marcas = QStringLiteral("?, ?, ?, ?");
+        QVariantList valores{QString::fromLatin1(f.tipoItem), QString::fromLatin1(f.numItem),
+                             QString::fromLatin1(f.variante), f.tValor};
+        for (const ImporteMes& m : f.meses) {
+            const QString mes = QString::number(m.mes).rightJustified(2, u'0');
+            columnas += ", RENTA" + mes + ", IMPUES" + mes;
+            marcas += QStringLiteral(", ?, ?");
+            valores << m.renta << m.impuesto;
+        }
+        ASSERT_GE(gConexionF22.execute("insert into EDA11 (" + columnas + ") values (" + marcas + ")", valores),
                   1);
     }
 }
@@ -41,12 +54,12 @@
     // TVALOR, gives 3,100. The 999, the 7,777 pair and the EMP7 row are there to spoil a total if
     // they were ever counted.
     filas({
-        {"EMP5", "001", "1", QStringLiteral("H"), 3, 1000, 100},
-        {"EMP5", "002", "1", QVariant(), 3, -2000, -200},
-        {"EMP5", "000", "1", QStringLiteral("H"), 1, 500, 999},
-        {"EMP5", "001", "2", QStringLiteral(" "), 5, 3000, 300},
-        {"EMP5", "000", "2", QStringLiteral("H"), 5, 7777, 7777},
-        {"EMP7", "001", "1", QStringLiteral("H"), 5, 88888, 8888},
+        {"EMP5", "001", "1", QStringLiteral("H"), {{3, 1000, 100}}},
+        {"EMP5", "002", "1", QVariant(), {{3, -2000, -200}}},
+        {"EMP5", "000", "1", QStringLiteral("H"), {{1, 500, 999}}},
+        {"EMP5", "001", "2", QStringLiteral(" "), {{5, 3000, 300}}},
+        {"EMP5", "000", "2", QStringLiteral("H"), {{5, 7777, 7777}}},
+        {"EMP7", "001", "1", QStringLiteral("H"), {{5, 88888, 8888}}},
     });
 }
 
@@ -67,6 +80,14 @@
     EXPECT_EQ(detValor("ConRetP06", 25), 310);
     EXPECT_EQ(detValor("RenAfe06", 25), 3000);
     EXPECT_EQ(detValor("ConRetO06", 25), 300);
+    // The totals of the rows, variant by variant, are the figures of those details.
+    const engine::TotalesHonorarios propios = engine::totalesHonorariosEDA11(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(propios.bruto, 3100);
+    EXPECT_DOUBLE_EQ(propios.retenido, 310);
+    EXPECT_DOUBLE_EQ(propios.boletas, 500);
+    const engine::TotalesHonorarios otros = engine::totalesHonorariosEDA11(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(otros.bruto, 3000);
+    EXPECT_DOUBLE_EQ(otros.retenido, 300);
     // Both withholdings together, 310 + 300, and the same 610 goes on to code 198.
     EXPECT_EQ(detValor("Tr06_67", 25), 610);
     EXPECT_EQ(detValor("TRetAct06", 25), 610);
@@ -81,6 +102,34 @@
     RecalculaResumenHonorarios();
     EXPECT_EQ(detValor("TRenAfe06", 25), 3720);
     EXPECT_EQ(cod(198), 610);
+}
+
+// Month m has the factor 1 + m/10 and the amounts 1,000m and 100m, so that a month skipped, counted
+// twice or readjusted by another month's factor changes the totals.
+TEST_F(LinesTest, FeesSummaryReadjustsEachMonthByItsOwnFactor) {
+    std::vector<ImporteMes> meses;
+    for (int m = 1; m <= 12; ++m) {
+        store::factorActualizacion(m - 1) = (10 + m) / 10.0;
+        meses.push_back({m, 1000.0 * m, 100.0 * m});
+    }
+    filas({
+        {"EMP5", "001", "1", QStringLiteral("H"), meses},
+        {"EMP5", "002", "1", QStringLiteral(" "), meses},
+    });
+    RecalculaResumenHonorarios();
+    // The historic row grows to 143,000 and 14,300; the other one counts as stored.
+    EXPECT_EQ(detValor("ConBru06", 25), 143000 + 78000);
+    EXPECT_EQ(detValor("ConRetP06", 25), 14300 + 7800);
+    EXPECT_EQ(cod(198), 22100);
+    EXPECT_EQ(detValor("TRenAfe06", 25), 221000 - 66300);
+    const engine::TotalesHonorarios t = engine::totalesHonorariosEDA11(QStringLiteral("1"));
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(t.brutoMesA[m - 1], 2000 * m + 100 * m * m);
+        EXPECT_DOUBLE_EQ(t.brutoMesH[m - 1], 2000 * m);
+        EXPECT_DOUBLE_EQ(t.retenidoMesA[m - 1], 200 * m + 10 * m * m);
+        EXPECT_DOUBLE_EQ(t.retenidoMesH[m - 1], 200 * m);
+    }
 }
 
 TEST_F(LinesTest, FeesSummaryExpensesAndDeductions) {
@@ -130,6 +179,37 @@
     EXPECT_EQ(gDepreciacionGastos, 0);
 }
 
+// One row at a time, with -2,000 and -200 in June at a factor of 1.5: the historic ones grow, the
+// others count as stored, and each goes to its own totals and to no other.
+TEST_F(LinesTest, FeesSummaryReadjustsEachKindOfRow) {
+    store::factorActualizacion(5) = 1.5;
+    struct Case {
+        const char *nombre, *numItem, *variante, *tValor;
+        double conBru, sinBru, conRetP, renAfe, conRetO;
+    };
+    const Case casos[] = {
+        {"historic certificate", "001", "1", "H", 3000, 0, 300, 0, 0},
+        {"readjusted certificate", "001", "1", " ", 2000, 0, 200, 0, 0},
+        {"historic receipts", "000", "1", "H", 0, 3000, 0, 0, 0},
+        {"readjusted receipts", "000", "1", " ", 0, 2000, 0, 0, 0},
+        {"historic other income", "001", "2", "H", 0, 0, 0, 3000, 300},
+        {"readjusted other income", "001", "2", " ", 0, 0, 0, 2000, 200},
+        {"receipts of other income", "000", "2", "H", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sql("delete from EDA11");
+        filas({{"EMP5", c.numItem, c.variante, QString::fromLatin1(c.tValor), {{6, -2000, -200}}}});
+        RecalculaResumenHonorarios();
+        EXPECT_EQ(detValor("ConBru06", 25), c.conBru);
+        EXPECT_EQ(detValor("SinBru06", 25), c.sinBru);
+        EXPECT_EQ(detValor("ConRetP06", 25), c.conRetP);
+        EXPECT_EQ(detValor("RenAfe06", 25), c.renAfe);
+        EXPECT_EQ(detValor("ConRetO06", 25), c.conRetO);
+        EXPECT_EQ(cod(198), c.conRetP + c.conRetO);
+    }
+}
+
 TEST_F(LinesTest, FeesSummaryOfAnEmptyTable) {
     // The 99s stand for figures of an earlier computation: without fee rows the summary must
     // overwrite them with 0, not skip them.
@@ -143,6 +223,16 @@
         EXPECT_EQ(detTexto(QLatin1String(d), 25), "0") << d;
     EXPECT_EQ(cod(198), 0);
     // With no fees, code 850 alone makes up the total.
+    EXPECT_EQ(detValor("TRenAfe06", 25), 100);
+    // A fee row that fills no month and a row of another item type count as no rows.
+    filas({
+        {"EMP5", "001", "1", QStringLiteral("H"), {}},
+        {"EMP7", "001", "1", QStringLiteral("H"), {{1, 99, 9}, {2, 99, 9}}},
+    });
+    RecalculaResumenHonorarios();
+    EXPECT_EQ(detValor("ConBru06", 25), 0);
+    EXPECT_EQ(detValor("ConRetP06", 25), 0);
+    EXPECT_EQ(cod(198), 0);
     EXPECT_EQ(detValor("TRenAfe06", 25), 100);
 }
 
@@ -173,6 +263,30 @@
     }
 }
 
+// Each run takes the factors and the rows as they stand, not as an earlier run read them.
+TEST_F(LinesTest, FeesSummaryFollowsLaterChangesOfFactorsAndRows) {
+    filasEjemplo();
+    RecalculaResumenHonorarios();
+    EXPECT_EQ(detValor("TRenAfe06", 25), 3600 - 1080);
+    // The factor alone: 1,000 x 1.2 + 2,000.
+    store::factorActualizacion(2) = 1.2;
+    RecalculaResumenHonorarios();
+    EXPECT_EQ(detValor("ConBru06", 25), 3200);
+    EXPECT_EQ(detValor("ConRetP06", 25), 320);
+    // One more certificate, of two months: 100 x 1.2 + 400.
+    filas({{"EMP5", "003", "1", QStringLiteral("H"), {{3, 100, 10}, {12, 400, 40}}}});
+    RecalculaResumenHonorarios();
+    EXPECT_EQ(detValor("ConBru06", 25), 3720);
+    EXPECT_EQ(cod(198), 372 + 300);
+    EXPECT_EQ(detValor("TRenAfe06", 25), 4220 - 1266);
+    // Without the receipts the certificates stay.
+    sql("delete from EDA11 where TIPOITEM = 'EMP5' and NUMITEM = '000'");
+    RecalculaResumenHonorarios();
+    EXPECT_EQ(detValor("SinBru06", 25), 0);
+    EXPECT_EQ(detValor("ConBru06", 25), 3720);
+    EXPECT_EQ(detValor("TRenAfe06", 25), 3720 - 1116);
+}
+
 TEST_F(LinesTest, FeesSummaryKeepsTheStoredPartnershipsUntilTheWorksheetSetsATotal) {
     det("Parti06", 25, 200);
     RecalculaResumenHonorarios();
